The two tests that start the built program each prepare its environment by hand, and the copies have drifted apart. The hostile-texts runs still pass an inherited WAYLAND_DISPLAY and QT_QPA_PLATFORM to the program, while the bench runs clear both. Both should start the program in the same display-free environment, described in one place, so that results do not depend on the desktop session the tests run from.

Both hostile_texts and bench build a QProcessEnvironment from systemEnvironment(), take out display variables, set TMPDIR and append the same two settings to ASAN_OPTIONS. The sanitizer line is identical in both, but the display part is not. hostile_texts removes DISPLAY alone, whereas bench also removes WAYLAND_DISPLAY and QT_QPA_PLATFORM. Nothing in hostile_texts explains the shorter list, so I take it for drift between two copies rather than a decision. A batch run should need no window system at all, and a test of it should not inherit one by accident.

I move the common part into a function in the anonymous namespace, program_environment, which takes the temporary folder and returns the prepared environment. The smaller fix would be to add the two missing remove calls to hostile_texts, but that leaves two lists to keep in step, which is how they came to differ. Returning the environment, rather than applying it to a QProcess inside the function, matters for bench: it still has to add its own variables, and a row that begins with LANG= changes the language variables afterwards. hostile_texts adds nothing, so it can hand the result straight to setProcessEnvironment.

VELMORA_SIM_FAST stays in bench. By its name it probably concerns only the simulator, and hostile_texts creates its units through the emulator, so putting it into the common part would give those runs a setting they do not have today. The choice between tmp.path() and a row's own tmpdir also stays in bench, because only bench has such rows; the function simply receives the chosen path.

Take a desktop session with DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and QT_QPA_PLATFORM=wayland. Under the present lines, a hostile_texts run starts the program with the last two still set, while a bench run starts it with none of the three. With the common function, neither run passes any of them on. For ASAN_OPTIONS, an inherited abort_on_error=1 becomes abort_on_error=1:verify_asan_link_order=0:detect_leaks=0 in both tests, before and after. When the variable is unset, the value begins with a colon, also as before. Removing a variable that is not set does nothing, so a machine without a desktop session sees no difference.

The existing rows are the right check here, and no expectation has to move. The environment bench builds holds the same values as now, because the variables it sets do not depend on the order in which they are inserted. For hostile_texts the only difference is the two variables that no longer get through, and bench already runs the program in batch mode without them. I keep the comment about appending to ASAN_OPTIONS next to the line it explains, and the comment about a tmpdir row next to the choice of path in bench. It is worth running the hostile texts once from a Wayland session, since that is where the inherited variables differ.

@@ -57,6 +57,20 @@
     // An empty string means nothing was found. Callers use it both as the check and as the failure
     // message.
     return {};
+}
+
+// The environment the program is started in: that of this test without any display, and with
+// tmpdir as the temporary folder, where the program makes its working folder.
+QProcessEnvironment program_environment(const QString& tmpdir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(name);
+    env.insert("TMPDIR", tmpdir);
+    // Appends to any options already set instead of replacing them. Leak detection is turned
+    // off for the whole child process.
+    env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":verify_asan_link_order=0:detect_leaks=0");
+    return env;
 }
 
 } // namespace
@@ -265,13 +279,7 @@
 
         QTemporaryDir tmp;
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("DISPLAY");
-        env.insert("TMPDIR", tmp.path());
-        // Appends to any options already set instead of replacing them. Leak detection is turned
-        // off for the whole child process.
-        env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":verify_asan_link_order=0:detect_leaks=0");
-        program.setProcessEnvironment(env);
+        program.setProcessEnvironment(program_environment(tmp.path()));
         // Two units must report, and --verbose sends the whole log to standard error, so
         // steering() checks the log as well.
         QStringList arguments{"--batch", "--units", "2", "--timeout", "60", "--verbose"};
@@ -401,15 +409,10 @@
 
         QTemporaryDir tmp;
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("DISPLAY");
-        env.remove("WAYLAND_DISPLAY");
-        env.remove("QT_QPA_PLATFORM");
         // A tmpdir row's path replaces the temporary folder, so the program's working folder has
         // to be made there.
-        env.insert("TMPDIR", tmpdir.isEmpty() ? tmp.path() : tmpdir);
+        QProcessEnvironment env = program_environment(tmpdir.isEmpty() ? tmp.path() : tmpdir);
         env.insert("VELMORA_SIM_FAST", "1");
-        env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":verify_asan_link_order=0:detect_leaks=0");
         // The variables removed next would otherwise take precedence over LANG when the locale or
         // message language is chosen.
         if (arguments.value(0).startsWith("LANG=")) {
